Several checks in the group service tests can pass for the wrong reason. A call that times out counts as a refusal, a group list that could not be read counts as an empty one, and an empty discovery result skips its comparisons. Other failed reads are dereferenced without a check instead of failing with a reason. Please make these checks fail and say why. Where a call is refused, also confirm that the group's members, messages, files and settings it aimed at are unchanged, so that a refusal that still takes effect is noticed.

I start from what the negative checks accept today. In the walk through a group's life, E's attempt with a revoked link is checked by negating ok() on the awaited outcome. ok() is true only for Kind::Value, so its negation is true for a refusal, but also for a timeout, a cancellation and a lost connection. The same form guards the direct join of a private group, C's message in an admins-only group, A's attempt to delete B's message, and the address of a deleted file.

The second weakness is valueOr({}) on lists. After the first group is disabled and the second archived, B's list is expected to equal QStringList(). If that read ends with a backend error, valueOr({}) supplies an empty list, idsOf gives an empty QStringList, and the comparison succeeds. The two checks at the very end, that an archived group is gone from B's and A's lists, have the same property, because an empty list never contains the id.

The third weakness is the opposite: some failures do too much damage. In discovery, both, requests and after are dereferenced through value without looking at ok(), and so is the list of 50 messages. The file message is taken with valueOr({}).last(), which calls last() on an empty list when the read failed. That is undefined behaviour and may take the whole test binary down instead of failing one slot with a reason.

For reads, the harness already has the right tool. HALVIO_AWAIT_OK awaits an expression, fails the slot with describe() when there is no value, and leaves the outcome in a named variable. I use it for the list reads rather than inventing another wrapper. It contains QVERIFY2 and therefore a plain return, so it works in the slots but not in a function with a result.

For refusals I need something between refusal(), which demands a known text, and the bare negation. I add wasRefused(). It returns false when the outcome holds no exception, which covers both success and a timeout, and false when the call was cancelled. Otherwise it rethrows, and a UserFacingError whose networkCause() is true does not count either. Any other exception counts, because an error from storage, as the deleted file's address probably gives, is a legitimate answer there.

I considered comparing an Arabic text at each of these places. That would be stricter, but the surrounding lines do not establish which text a private group or a missing file produces, and guessing one would make the tests brittle. The accepted outcomes stay broad in wording and narrow in kind.

Take E's call as an example, and suppose no answer arrives before the limit. The outcome has kind TimedOut, no value and no exception. Today the negated ok() is true and the check passes. With wasRefused() the missing exception gives false, and QVERIFY2 prints "no answer in time". When the backend does refuse the revoked link, the exception is present, it is not a cancellation, and the check passes as before.

Reading a role has the same ambiguity. The roleOf lambda returns an empty string for a user who is not a member, and also when fetchMembers fails. I want to assert an empty role after a refused join, so that has to be resolved first. A shared roleIn() takes the reader, the group and the user, and returns "members not read: " followed by the reason when the read fails. That string equals no expected role and not the empty string, so QCOMPARE fails and shows the cause. It replaces the lambda and also serves the slot about refusals.

An error is also only half of what a refusal promises; the call must have had no effect. In the refusals slot I put one block just before the invite link is made. The owner reads the group back: C is still "member", there are 2 members, no messages and no join requests, A's list holds just this group, and the description equals the one from creation. A single block is cheaper in round trips than a read after each refusal, and the individual refusal texts already show which call is which.

The message slot gets the same treatment. After A's deletion is refused, the last message must still have the same id and content, and its file must still have an address. Only then does B delete it. This matters for the final check, that the file has no address any more: if A's refused call had already removed the file, that check would be satisfied for the wrong reason. I also assert the size of 50 before taking the file message, because 71 messages have been sent by then and the list holds the newest 50.

There is one trap with group lists. The service documents that the membership ids come back empty when they are unreadable, so fetchGroupsForUser can probably succeed with an empty list even though its first step failed. Insisting on ok() is therefore not enough where an empty list is expected. In the first slot I read B's list again once the group is enabled and expect exactly that group, which shows that the membership was still there.

At the end of the walk I check that A, B, C and D all have the group in their lists after D joins by the link, and that none of them has it after archiving. The pair gives the absence a meaning, and it covers C and D, whom the comment about every member's list already includes. The first check comes before the link is revoked, so it does not rest on what revoking does to people who are already in.

The loop over the discovery result after approval needs a size check too. With an empty result the loop body never runs, so the joined marks are not compared at all. Both groups carry the tag and O's own search found 2, so A's search for the same tag should also give 2. In the admins-only step I also compare the content of C's newest message with B's text, because a count of six alone could be reached by C's refused message while B's is still on its way.

What the tests should pin down afterwards is plain: a refusal is an answer, it leaves the group as it was, and a list is compared only after its read succeeded. The comment at the top of the file says that other refusals are checked by the mere failure of the call, which stops being true, so it has to change as well. All the present expectations stay, and the added ones follow from the service's documented behaviour and from steps the slots already take. The cost is a few more round trips in the slots concerned.

@@ -4,7 +4,9 @@
  * can rely on the result of the one before; live lists arrive on their own and are polled with a
  * timeout. The harness is shared by all the slots, but each slot creates its own users and groups
  * and does not depend on what another left behind. Refusals are checked by the Arabic text a user
- * would see, where that text matters, and otherwise by the mere failure of the call.
+ * would see, where that text matters, and otherwise by wasRefused(), which a call that got no
+ * answer does not satisfy. What a refused call aimed at is read back to show that it is unchanged.
+ * A list is compared only after its read has succeeded.
  */
 #include "app/core/user_facing_error.h"
 #include "app/groups/group_messages_stream.h"
@@ -74,6 +76,36 @@
     return {};
 }
 
+// True when the call ended with a refusal, whatever its wording. A call that ran out of time, was
+// cancelled or is marked as a failure of the connection was not refused, and neither was one that
+// succeeded. For the places where the text does not matter; refusal() is for the others.
+template <typename T> bool wasRefused(const halvio::test::Outcome<T>& o) {
+    // Success and a timeout both leave no exception behind.
+    if (!o.exception || o.cancelled())
+        return false;
+    try {
+        std::rethrow_exception(o.exception);
+    } catch (const halvio::UserFacingError& e) {
+        return !e.networkCause();
+    } catch (...) {
+    }
+    return true;
+}
+
+// The role of a user in the group as `reader` sees it, or an empty string when the user is not a
+// member. Reads the member list anew on every call, so it sees the latest roles. A failed read
+// gives its reason in place of a role: that equals no expected value, the empty one included, and
+// QCOMPARE prints it.
+QString roleIn(const Person& reader, const QString& groupId, const QString& userId) {
+    const auto members = await(reader.groups->fetchMembers(groupId));
+    if (!members.ok())
+        return u"members not read: "_s + members.describe();
+    for (const auto& m : *members.value)
+        if (m.userId == userId)
+            return m.role;
+    return QString();
+}
+
 // Keeps the order of the list, so comparing the ids also checks the sorting.
 QStringList idsOf(const QList<ChatGroup>& groups) {
     QStringList out;
@@ -120,8 +152,8 @@
         // Inviting twice keeps the row.
         QVERIFY(await(a.groups->inviteMember(one.id, b.id(), a.id())).ok());
         // B is in the first group only at this point, although A already has two.
-        QCOMPARE(idsOf(await(b.groups->fetchGroupsForUser(b.id())).valueOr({})),
-                 QStringList{one.id});
+        HALVIO_AWAIT_OK(firstList, b.groups->fetchGroupsForUser(b.id()));
+        QCOMPARE(idsOf(*firstList.value), QStringList{one.id});
 
         QObject context;
         QList<QList<ChatGroup>> seen;
@@ -149,11 +181,16 @@
         QVERIFY(await(a.groups->archiveGroup(two.id)).ok());
         // From here the two groups differ: the first is disabled, the second archived. A owns both
         // and still gets the disabled one; B, a plain member, gets neither.
-        QCOMPARE(idsOf(await(a.groups->fetchGroupsForUser(a.id())).valueOr({})),
-                 QStringList{one.id});
-        QCOMPARE(idsOf(await(b.groups->fetchGroupsForUser(b.id())).valueOr({})), QStringList());
-        auto on = await(a.groups->setGroupDisabled(one.id, false));
-        QVERIFY(on.ok() && !on.value->isDisabled);
+        HALVIO_AWAIT_OK(ownersList, a.groups->fetchGroupsForUser(a.id()));
+        QCOMPARE(idsOf(*ownersList.value), QStringList{one.id});
+        HALVIO_AWAIT_OK(membersList, b.groups->fetchGroupsForUser(b.id()));
+        QCOMPARE(idsOf(*membersList.value), QStringList());
+        HALVIO_AWAIT_OK(on, a.groups->setGroupDisabled(one.id, false));
+        QVERIFY(!on.value->isDisabled);
+        // Enabled again, the group is back for B without a new invitation. So the empty list above
+        // came from the disabling and not from a lost membership; the archived group stays away.
+        HALVIO_AWAIT_OK(listAgain, b.groups->fetchGroupsForUser(b.id()));
+        QCOMPARE(idsOf(*listAgain.value), QStringList{one.id});
     }
 
     // The live list reads again for changes of the user's own groups, one joined later
@@ -236,21 +273,24 @@
         QVERIFY(!found.value->first().joined && !found.value->first().pending);
         auto asked = await(o.groups->submitJoinRequest(odd.id, {{u"لماذا؟"_s, u"  للقهوة "_s}}));
         QVERIFY2(asked.ok(), qPrintable(asked.describe()));
-        auto both = await(o.groups->discoverGroupsForUser(tag, o.id()));
+        HALVIO_AWAIT_OK(both, o.groups->discoverGroupsForUser(tag, o.id()));
         QCOMPARE(both.value->size(), 2);
         // Compares both ways: the requested group must be marked pending and the other one must
         // not be.
         for (const auto& e : *both.value)
             QCOMPARE(e.pending, e.group.id == odd.id);
-        auto requests = await(a.groups->fetchJoinRequests(odd.id));
+        HALVIO_AWAIT_OK(requests, a.groups->fetchJoinRequests(odd.id));
         QCOMPARE(requests.value->size(), 1);
+        QCOMPARE(requests.value->first().answers.size(), 1);
         // The answer was sent with spaces around it and comes back trimmed.
         QCOMPARE(requests.value->first().answers.first().second, u"للقهوة"_s);
         QVERIFY(requests.value->first().profile);
         QVERIFY(await(a.groups->reviewJoinRequest(requests.value->first().id, true)).ok());
         // A's client asks on behalf of O's id. The marks must follow the id passed in: A made both
         // groups, so using the caller's membership would mark the second one as joined too.
-        auto after = await(a.groups->discoverGroupsForUser(tag, o.id()));
+        HALVIO_AWAIT_OK(after, a.groups->discoverGroupsForUser(tag, o.id()));
+        // The loop would pass an empty result without a single comparison.
+        QCOMPARE(after.value->size(), 2);
         for (const auto& e : *after.value)
             QCOMPARE(e.joined, e.group.id == odd.id);
     }
@@ -298,6 +338,26 @@
         auto answer =
             await(o.groups->submitJoinRequest(g.id, {{u"لماذا؟"_s, QString(50000, u'ا')}}));
         QVERIFY(refusal(answer).startsWith(u"الإجابة أطول"_s));
+        // A refusal also promises that the call changed nothing, so the owner now reads back what
+        // the refused calls so far were aimed at. C is still a plain member, and only A and C are
+        // in the group: the unknown identifier and the bad token let nobody in.
+        QCOMPARE(roleIn(a, g.id, c.id()), u"member"_s);
+        HALVIO_AWAIT_OK(members, a.groups->fetchMembers(g.id));
+        QCOMPARE(members.value->size(), 2);
+        // The message C sent while muted was not stored.
+        HALVIO_AWAIT_OK(messages, a.groups->fetchMessages(g.id));
+        QCOMPARE(messages.value->size(), 0);
+        // None of the three bad names became a group.
+        HALVIO_AWAIT_OK(owned, a.groups->fetchGroupsForUser(a.id()));
+        QCOMPARE(idsOf(*owned.value), QStringList{g.id});
+        // The update with too many questions carried a new description as well, which must not have
+        // been saved without them.
+        HALVIO_AWAIT_OK(kept, a.groups->fetchGroup(g.id));
+        QVERIFY(kept.value->has_value());
+        QCOMPARE(kept.value->value().description, g.description);
+        // The request with the long answer is not waiting for the owner.
+        HALVIO_AWAIT_OK(waiting, a.groups->fetchJoinRequests(g.id));
+        QCOMPARE(waiting.value->size(), 0);
         // The link made by the owner admits one user; revoked, it admits nobody.
         auto link = await(a.groups->createInviteLink(g.id, false));
         // The service returns the bare token, not a complete link, and the same token is what
@@ -310,6 +370,9 @@
         Person late(harness, u"grp-svc-no-late"_s);
         auto revoked = await(late.groups->acceptInviteLink(*link.value));
         QCOMPARE(refusal(revoked), u"رابط الدعوة غير صالح أو انتهت صلاحيته"_s);
+        // The member list agrees: the same link brought O in and left the late user out.
+        QCOMPARE(roleIn(a, g.id, o.id()), u"member"_s);
+        QCOMPARE(roleIn(a, g.id, late.id()), QString());
     }
 
     // The live list holds the newest 50, oldest first; a file is stored under an id-based name
@@ -323,7 +386,7 @@
         for (int i = 1; i <= 70; ++i)
             QVERIFY(
                 await(a.groups->sendMessage(QString::number(i), g.id, a.id(), u"text"_s, {})).ok());
-        auto list = await(b.groups->fetchMessages(g.id));
+        HALVIO_AWAIT_OK(list, b.groups->fetchMessages(g.id));
         QCOMPARE(list.value->size(), 50);
         QCOMPARE(list.value->first().content, u"21"_s);
         QCOMPARE(list.value->last().content, u"70"_s);
@@ -333,24 +396,40 @@
                     .ok());
         // The file was sent last, so it is the final entry. Its content is a storage path under
         // the group's id that keeps only the extension; the Arabic name travels in fileName.
-        const auto last = await(a.groups->fetchMessages(g.id)).valueOr({}).last();
+        HALVIO_AWAIT_OK(withFile, a.groups->fetchMessages(g.id));
+        // The file is message 71, and the list still stops at the newest 50.
+        QCOMPARE(withFile.value->size(), 50);
+        const ChatGroupMessage last = withFile.value->last();
         QCOMPARE(last.messageType, u"file"_s);
         QVERIFY(last.content.startsWith(u"groups/"_s + g.id + u"/"_s));
         QVERIFY(last.content.endsWith(u".pdf"_s));
         QCOMPARE(last.fileName, u"تقرير السنة.pdf"_s);
-        auto address = await(a.groups->mediaAddress(last.content));
-        QVERIFY(address.ok() && address.value->startsWith(u"http"_s));
+        HALVIO_AWAIT_OK(address, a.groups->mediaAddress(last.content));
+        QVERIFY(address.value->startsWith(u"http"_s));
         // A made the group and still may not delete B's message for everyone; the sender can.
-        QVERIFY(!await(a.groups->deleteMessageForAll(last.id)).ok());
+        auto byOwner = await(a.groups->deleteMessageForAll(last.id));
+        QVERIFY2(wasRefused(byOwner), qPrintable(byOwner.describe()));
+        // The refused deletion touched neither the message nor its file. Without this, a file lost
+        // here would make the last check of this test pass for the wrong reason.
+        HALVIO_AWAIT_OK(untouched, a.groups->fetchMessages(g.id));
+        QCOMPARE(untouched.value->size(), 50);
+        QCOMPARE(untouched.value->last().id, last.id);
+        QCOMPARE(untouched.value->last().content, last.content);
+        HALVIO_AWAIT_OK(sameFile, a.groups->mediaAddress(last.content));
+        QVERIFY(sameFile.value->startsWith(u"http"_s));
         QVERIFY(await(b.groups->deleteMessageForAll(last.id)).ok());
         // Deleting leaves the message in its place as a text with a fixed wording, so the last
         // entry is still the same message.
-        const auto gone = await(a.groups->fetchMessages(g.id)).valueOr({}).last();
+        HALVIO_AWAIT_OK(afterDeletion, a.groups->fetchMessages(g.id));
+        QCOMPARE(afterDeletion.value->size(), 50);
+        const ChatGroupMessage gone = afterDeletion.value->last();
+        QCOMPARE(gone.id, last.id);
         QCOMPARE(gone.content, GroupService::deletedMessageText());
         QCOMPARE(gone.messageType, u"text"_s);
         // The old path was noted before the deletion. That it no longer gives an address shows
         // that the file went along with the message.
-        QVERIFY(!await(a.groups->mediaAddress(last.content)).ok());
+        auto lost = await(a.groups->mediaAddress(last.content));
+        QVERIFY2(wasRefused(lost), qPrintable(lost.describe()));
     }
 
     // One group's life among three users and a fourth: A makes it with a picture, adds B by
@@ -398,26 +477,24 @@
         QVERIFY(await(a.groups->updateGroup(g.id, questions)).ok());
         // Joining directly is refused because the group is private; the request with answers is
         // the way in.
-        QVERIFY(!await(c.groups->joinPublicGroup(g.id, c.id())).ok());
+        auto direct = await(c.groups->joinPublicGroup(g.id, c.id()));
+        QVERIFY2(wasRefused(direct), qPrintable(direct.describe()));
+        QCOMPARE(roleIn(a, g.id, c.id()), QString());
         QVERIFY(await(c.groups->submitJoinRequest(g.id, {{u"من أين تعرفنا؟"_s, u"من الجامعة"_s}}))
                     .ok());
-        const auto requests = await(a.groups->fetchJoinRequests(g.id)).valueOr({});
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().requesterId, c.id());
-        QCOMPARE(requests.first().answers.first().second, u"من الجامعة"_s);
-        QVERIFY(await(a.groups->reviewJoinRequest(requests.first().id, true)).ok());
+        // Asking alone does not make C a member; only the approval below does.
+        QCOMPARE(roleIn(a, g.id, c.id()), QString());
+        HALVIO_AWAIT_OK(requests, a.groups->fetchJoinRequests(g.id));
+        QCOMPARE(requests.value->size(), 1);
+        const auto& request = requests.value->first();
+        QCOMPARE(request.requesterId, c.id());
+        QCOMPARE(request.answers.size(), 1);
+        QCOMPARE(request.answers.first().second, u"من الجامعة"_s);
+        QVERIFY(await(a.groups->reviewJoinRequest(request.id, true)).ok());
 
         QVERIFY(await(a.groups->promoteToAdmin(g.id, b.id())).ok());
-        // Reads the member list anew on every call, so it sees the latest roles. An empty result
-        // means that the user is not a member.
-        const auto roleOf = [&](const QString& user) {
-            for (const auto& m : await(a.groups->fetchMembers(g.id)).valueOr({}))
-                if (m.userId == user)
-                    return m.role;
-            return QString();
-        };
-        QCOMPARE(roleOf(b.id()), u"admin"_s);
-        QCOMPARE(roleOf(c.id()), u"member"_s);
+        QCOMPARE(roleIn(a, g.id, b.id()), u"admin"_s);
+        QCOMPARE(roleIn(a, g.id, c.id()), u"member"_s);
 
         // What A sends reaches B and C while their lists are open.
         QList<ChatGroupMessage> seenByB, seenByC;
@@ -475,28 +552,41 @@
         GroupService::GroupUpdate adminsOnly = questions;
         adminsOnly.messagePermission = u"admins"_s;
         QVERIFY(await(a.groups->updateGroup(g.id, adminsOnly)).ok());
-        QVERIFY(!await(c.groups->sendMessage(u"أنا هنا"_s, g.id, c.id(), u"text"_s, none)).ok());
+        auto notAdmin = await(c.groups->sendMessage(u"أنا هنا"_s, g.id, c.id(), u"text"_s, none));
+        QVERIFY2(wasRefused(notAdmin), qPrintable(notAdmin.describe()));
         QVERIFY(await(b.groups->sendMessage(u"تم"_s, g.id, b.id(), u"text"_s, none)).ok());
         // Five messages plus the one from B make six. C still receives what it may not answer, and
         // neither of its own two refused messages got in.
         QTRY_COMPARE_WITH_TIMEOUT(seenByC.size(), sent.size() + 1, 20000);
+        // The count alone could be reached by a message of C while B's is still on its way.
+        QCOMPARE(seenByC.last().content, u"تم"_s);
 
         // A link lets D in; revoked, it lets E in no more.
         auto link = await(a.groups->createInviteLink(g.id, false));
         QVERIFY(link.ok());
         QCOMPARE(await(d.groups->acceptInviteLink(*link.value)).valueOr(QString()), g.id);
         // A link gives the plain member role, nothing higher.
-        QCOMPARE(roleOf(d.id()), u"member"_s);
+        QCOMPARE(roleIn(a, g.id, d.id()), u"member"_s);
+        // All four have the group in their lists now. Its absence after the archiving means
+        // something only because it was there before.
+        const QList<Person*> everyMember{&a, &b, &c, &d};
+        for (Person* p : everyMember) {
+            HALVIO_AWAIT_OK(before, p->groups->fetchGroupsForUser(p->id()));
+            QVERIFY2(idsOf(*before.value).contains(g.id), qPrintable(p->id()));
+        }
         QVERIFY(await(a.groups->revokeInviteLink(*link.value)).ok());
         // E has not been in the group before, so the failure can only concern the link.
-        QVERIFY(!await(e.groups->acceptInviteLink(*link.value)).ok());
-
-        // Archived, it leaves every member's list.
+        auto tooLate = await(e.groups->acceptInviteLink(*link.value));
+        QVERIFY2(wasRefused(tooLate), qPrintable(tooLate.describe()));
+        QCOMPARE(roleIn(a, g.id, e.id()), QString());
+
+        // Archived, it leaves every member's list. A is the owner, who would still see a disabled
+        // group; an archived one disappears for the owner as well.
         QVERIFY(await(a.groups->archiveGroup(g.id)).ok());
-        QVERIFY(!idsOf(await(b.groups->fetchGroupsForUser(b.id())).valueOr({})).contains(g.id));
-        // A is the owner, who would still see a disabled group; an archived one disappears for the
-        // owner as well.
-        QVERIFY(!idsOf(await(a.groups->fetchGroupsForUser(a.id())).valueOr({})).contains(g.id));
+        for (Person* p : everyMember) {
+            HALVIO_AWAIT_OK(afterwards, p->groups->fetchGroupsForUser(p->id()));
+            QVERIFY2(!idsOf(*afterwards.value).contains(g.id), qPrintable(p->id()));
+        }
     }
 };
 
